While a print job is pending, we stop following it if its queue is stopped. A printer that has run out of paper, jammed or been left with its cover open can keep its queue running, so we go on waiting for a job that cannot move until someone goes to the printer. When the queue's description reports such a condition as an error, or with no severity given, the pending job should be treated as it is on a stopped queue. Conditions reported as mere warnings or reports should leave the job pending, as today.

CurrentJobState judges a job from the server's answer and, if the job is still pending, makes one more check. It runs lpoptions for the queue and returns kUnknown if IsStoppedQueue accepts the text. In every other case the judged state goes back unchanged. IsStoppedQueue looks for printer-state 5, so the only queue condition that ends the wait today is a queue that CUPS itself has stopped.

That misses a common case. A printer with an empty tray, a jam or an open door often leaves its queue in the processing state, because the backend keeps the connection open and waits. The job then stays pending and the queue does not count as stopped. JobState is declared to wait up to wait_ms for a pending job to move on, so the caller probably spends that whole time on a job that cannot move until a person acts.

The information needed is already in hand. The text that lpoptions prints for a queue normally includes printer-state-reasons next to printer-state, as a comma-separated list of IPP keywords. CurrentJobState has that text in options at the moment it decides, so the new check needs no extra process and no extra request to the server. OptionValue already reads a single value out of this text, with its quotes removed, so I can use it as it is.

The result should be kUnknown and not kFailed. PrintJobState describes kUnknown as a job that was taken but is not to be followed further, and it gives a held job and a stopped queue as examples. A job waiting for paper fits that description: the server still has it, and it will print once the tray is filled. kFailed means refused, aborted or canceled, and reporting that could lead someone to print the listing twice.

I considered widening IsStoppedQueue, since its answer already leads to the right result. However, it is declared in the header with a precise meaning, printer-state 5, and other code or tests may rely on that. A queue whose printer is out of paper is not stopped in that sense. A separate NeedsAttention in the unnamed namespace keeps both meanings clear, and CurrentJobState joins them with an or. JudgeJob is not the right place either, because it receives only the job's status and never sees the queue's options.

Which reasons count is a matter of choice, so I put them in a table, kAttentionReasons, with a comment that states the rule. It holds conditions that end only when someone goes to the printer: open covers, doors and interlocks, missing trays, empty or needed media, jams, used-up toner or marker supply, a full waste container and a full output area. Reasons such as connecting-to-device or toner-low stay out, because the printer may get past them unaided. The alternative, accepting any reason that ends in -error, would also catch vendor keywords whose meaning I cannot judge.

Severity needs care. IPP lets a reason end in -report, -warning or -error, and a reason with no such ending is to be taken as an error. The printer may go on printing under the first two, for example when one tray is empty and another still feeds. I therefore remove only -error before looking the word up. A reason that ends in -warning or -report keeps its ending, equals no entry in the table and changes nothing. No separate test for those two endings is needed, and the comment in NeedsAttention explains why.

Take a pending job whose queue is described by "printer-state=4 printer-state-reasons=media-empty-error". At present the text is fetched, IsStoppedQueue is false because the state is 4, and CurrentJobState returns kPending. With the new check, Keywords yields the single word media-empty-error, WithoutSuffix reduces it to media-empty, the table contains that, and the result is kUnknown. With "media-empty-warning,toner-low-report" as the reasons, the two words remain as they are, neither is in the table, and the result is kPending both before and after.

The list needs some tolerance as well. Keywords splits at commas and at blanks, so a quoted value with a blank after each comma still gives clean words, and it drops empty pieces. If the option is absent, OptionValue returns an empty string, the loop has nothing to visit and the job stays pending. The usual value none is simply a word that matches no entry. A mixed value such as "toner-low-report,door-open" is enough to end the wait, because door-open has no ending and one matching word decides.

There is a cost, which I accept. If someone refills the tray while the program is still waiting, the present code could go on to see the job finish, whereas the new code has already stopped following it. The job itself is untouched, and a stopped queue that somebody restarts is treated the same way today. There is also a short interval between asking about the job and asking about the queue, in which the job could finish. The stopped-queue check has the same interval, so I do not add a second query for it.

Little else has to move. The order of work in CurrentJobState stays: the queue is asked about only while the job is pending, and a failing lpoptions still leaves the job pending. The comment at that point should say why either condition ends the wait, and the summary at the top of the file should mention that a pending job is also checked against its queue. The signatures are unaffected, so printer_destination.cc goes on calling CurrentJobState with the job number and the queue name.

Because the new helpers are local to the file, a test has to go through CurrentJobState, with substitute lpstat and lpoptions commands on PATH and a small server that answers with a pending job. It should pin down kUnknown for media-empty-error and for a bare door-open, and kPending for media-empty-warning, for none and for a missing printer-state-reasons. A list whose second word is the decisive one is worth including, since it exercises the splitting. A completed job on a queue that reports media-empty-error should still come back as kDone, which shows that the queue matters only to pending jobs.

@@ -3,7 +3,9 @@
  * mostly by running the CUPS commands and parsing their text. FindDefaultQueue fills a PrintQueue
  * whose raw flag decides which format SubmitCommand asks for. The output of that command goes to
  * RequestedJob, and the number it finds to CurrentJobState, which asks the server over IPP and
- * lets JudgeJob turn the answer into a state. Nothing is kept between calls.
+ * lets JudgeJob turn the answer into a state. A pending job is also checked against its queue,
+ * which may be stopped or have a printer that waits for someone to tend it. Nothing is kept
+ * between calls.
  */
 #include "host/posix/print_queue.h"
 
@@ -16,6 +18,23 @@
 #include "host/posix/paper_setting.h"
 
 namespace {
+
+// The printer-state-reasons that end only when someone goes to the printer. Those it may get over
+// by itself, such as connecting-to-device or toner-low, are left out.
+const char* const kAttentionReasons[] = {
+    "cover-open",
+    "door-open",
+    "input-tray-missing",
+    "interlock-open",
+    "marker-supply-empty",
+    "marker-waste-full",
+    "media-empty",
+    "media-jam",
+    "media-needed",
+    "output-area-full",
+    "output-tray-missing",
+    "toner-empty",
+};
 
 // The value of `key=` in lpoptions' list, unquoted; `found` tells whether
 // the key is there.
@@ -50,9 +69,44 @@
   return value;
 }
 
+// The words of a list value, parted by commas or blanks; empty ones are dropped.
+std::vector<std::string> Keywords(const std::string& value) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < value.size()) {
+    // After the last word find_first_of gives npos, which the size of the value replaces.
+    size_t end = std::min(value.find_first_of(", ", start), value.size());
+    if (end > start) words.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 std::string UserName() {
   if (const passwd* entry = getpwuid(getuid())) return entry->pw_name;
   return "zundrel";
+}
+
+// `word` without `suffix` at its end, or as it is when it ends otherwise.
+std::string WithoutSuffix(const std::string& word, const std::string& suffix) {
+  if (word.size() <= suffix.size()) return word;
+  const size_t stem = word.size() - suffix.size();
+  return word.compare(stem, suffix.size(), suffix) == 0 ? word.substr(0, stem) : word;
+}
+
+// Whether `lpoptions -p NAME` describes a printer that waits for someone to tend it.
+bool NeedsAttention(const std::string& printer_options) {
+  bool found = false;
+  const std::string reasons = OptionValue(printer_options, "printer-state-reasons", found);
+  for (const std::string& word : Keywords(reasons)) {
+    // IPP ends a reason with its severity, and one without an ending counts as an error. The
+    // endings "-report" and "-warning" are kept, so such a reason matches nothing in the table:
+    // the printer may go on printing in spite of it.
+    const std::string reason = WithoutSuffix(word, "-error");
+    for (const char* attention : kAttentionReasons)
+      if (reason == attention) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,9 +221,10 @@
   PrintJobState state = JudgeJob(status);
   std::string options;
   // The queue is asked about only while the job is pending, which spares a process otherwise; if
-  // lpoptions fails, the job stays pending.
+  // lpoptions fails, the job stays pending. On a stopped queue, or at a printer without paper, it
+  // will not move on until someone steps in, so there is no use in waiting for it.
   if (state == PrintJobState::kPending && CaptureCommand({"lpoptions", "-p", queue}, options) &&
-      IsStoppedQueue(options))
+      (IsStoppedQueue(options) || NeedsAttention(options)))
     return PrintJobState::kUnknown;
   return state;
 }
